The debug overlay misleads when something it traces is switched off. A traced object that exists but is inactive is reported as "not found", just like a misspelt name, and an inactive player leaves no line at all. A disabled behaviour's fields look the same as a running one's.

Please have the report show an inactive object with its position and say whether the object itself or a parent is inactive, leaving its fields out. Disabled behaviours of active objects should be marked too. Names that match no live object should still read "not found", and active objects keep their present lines.

Refresh resolves what to show through two scene look-ups: FindWithTag("Player") when tracedObjects is empty, and Find(name) for each listed name otherwise. Both return active objects only. A null result from Find therefore covers two different situations, a name that matches nothing and an object that is merely switched off, and the code reports both as "not found". In the player case a null result is dropped silently, so the report has no object line and no hint why.

This matters because an object that has gone inactive is often exactly what a developer opens the overlay to investigate. Being told that it does not exist sends them to check the spelling or the scene setup instead of whatever called SetActive. The component loop has a similar blind spot: it skips destroyed components but never looks at enabled(), so values that a disabled behaviour may have stopped updating are printed as if they were current.

Scene already offers AllObjects, which gives live objects in creation order whether they are active or not. I use it only as a fallback, after the normal look-up has returned null. Replacing Find and FindWithTag outright would be shorter, but when an active and an inactive object share a name, the inactive one could then win just by being created earlier. With the fallback, whichever object is found today is still the one found, and the extra walk over the scene happens only for a name or tag that has no active match. A small template taking a predicate serves both the name and the tag, so the two cases cannot drift apart.

For the wording I separate two causes. If activeInHierarchy() is false while activeSelf() is true, a parent is responsible, and the line ends in [inactive parent]. If activeSelf() is false, the object itself is off, and the line ends in [inactive]. When both the object and a parent are off, the object's own flag decides, since that has to be turned on in any case. An active object gets an empty mark, so its line keeps its present text.

I do not print the fields of an inactive object. A behaviour on an object that has never been active has probably not had its Awake run yet, and an ExposeFields override may well read pointers that Awake sets. Today only objects from the active-only look-ups reach that call, so extending it to inactive ones would add a crash risk to a diagnostic tool. The position carries no such risk, because Transform computes it from the parent chain on demand. For active objects the call stays as it is, and a disabled component gets one extra line before its fields. That line also appears for a disabled behaviour that exposes no fields, which is useful in itself.

Take tracedObjects holding "Door", with a Door at (1, 0, 2) on which SetActive(false) has been called. At present Find returns null and the report says "Door: not found". With the fallback it says "Door (1.00, 0.00, 2.00) [inactive]". If Door is on but its parent is off, the line ends in [inactive parent]. As a second example, an active object has a disabled Patrol behaviour that exposes a float speed of 1.5. Now the report shows only "  Patrol.speed = 1.50"; afterwards "  Patrol [disabled]" comes directly before that line.

One ordering effect follows. Missing names are written during the look-up loop, before any object line, while an inactive object now joins the objects vector and appears in its listed place among the others. The comment about missing names therefore stays true, but I extend it to say that only names with no live object count as missing. The comment at the top of the file also gains a sentence about the marks.

Tests should pin down an object switched off directly, one switched off through its parent, an inactive player with tracedObjects empty, and a name that matches nothing and must still read "not found". Another should place an inactive object before an active one of the same name and expect the active one. A last one should check that a disabled behaviour is marked, that its fields still follow, and that an inactive object's fields are absent.

@@ -3,7 +3,8 @@
  * chosen objects. Awake creates the panel and its label, Update measures each frame, and Refresh
  * writes the report and copies it to the label. Measuring goes on while the panel is hidden, so
  * figures are ready when it opens. Times are unscaled or taken from the steady clock, so the
- * game's time scale does not bend them.
+ * game's time scale does not bend them. What is switched off is marked in the report: an inactive
+ * object has its position but no fields, and a disabled behaviour is named before its fields.
  */
 #include "platform/ui/DebugOverlay.h"
 
@@ -31,6 +32,23 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
     return buf;
+}
+
+// The first live object that `matches` accepts, active or not; nullptr when there is none. The
+// scene's look-ups by name and tag pass over inactive objects, so this serves once they have
+// found nothing.
+template <class F>
+GameObject* FindEvenInactive(const Scene& scene, F&& matches) {
+    for (GameObject* o : scene.AllObjects())
+        if (matches(*o)) return o;
+    return nullptr;
+}
+
+// Ends an object's line: empty for an active object, otherwise it tells whether the object itself
+// is switched off or only a parent of it.
+std::string ActivityMark(const GameObject& o) {
+    if (o.activeInHierarchy()) return "";
+    return o.activeSelf() ? " [inactive parent]" : " [inactive]";
 }
 
 // Receives a component's fields through ExposeFields and appends each to the report as a line such
@@ -124,12 +142,17 @@
     const Scene& scene = gameObject().scene();
     std::vector<GameObject*> objects;
     if (tracedObjects.empty()) {
-        if (GameObject* player = scene.FindWithTag("Player")) objects.push_back(player);
+        GameObject* player = scene.FindWithTag("Player");
+        if (!player)
+            player = FindEvenInactive(scene, [](const GameObject& other) { return other.CompareTag("Player"); });
+        if (player) objects.push_back(player);
     } else {
         for (const auto& name : tracedObjects) {
-            // Names are looked up at each refresh, so objects may come and go. Missing ones are
-            // listed before the found ones, whose lines are written after this loop.
+            // Names are looked up at each refresh, so objects may come and go. An active object
+            // wins over an inactive one of the same name. Missing ones, with no live object at
+            // all, are listed before the found ones, whose lines are written after this loop.
             GameObject* o = scene.Find(name);
+            if (!o) o = FindEvenInactive(scene, [&](const GameObject& other) { return other.name() == name; });
             if (o)
                 objects.push_back(o);
             else
@@ -138,9 +161,15 @@
     }
     for (GameObject* o : objects) {
         const Vector3 p = o->transform().position();
-        report_ += o->name() + " (" + Number(p.x) + ", " + Number(p.y) + ", " + Number(p.z) + ")\n";
+        report_ += o->name() + " (" + Number(p.x) + ", " + Number(p.y) + ", " + Number(p.z) + ")" +
+                   ActivityMark(*o) + "\n";
+        // Behaviours of an object that was never active may not be set up yet, so their fields
+        // are not asked for.
+        if (!o->activeInHierarchy()) continue;
         for (const auto& c : o->components()) {
             if (c->destroyed()) continue;
+            // The fields still follow, but the behaviour may no longer be updating them.
+            if (!c->enabled()) report_ += "  " + c->className() + " [disabled]\n";
             OverlayLines lines(report_, c->className());
             c->ExposeFields(lines);
         }
